The simulator's command line accepts an option's value only as a separate argument. Someone who types `--link=/tmp/radio`, as many command-line tools allow, is told that the option is unknown, although `--link` exists. Please accept `--option=value` for every option that takes a value, with the same meaning as the two-argument form, which must keep working. A value may itself contain equals signs. A flag that takes no value should refuse one with a message that says so, and must not be switched on by it. The usage text should explain both forms.

Each argument is taken whole as `name` and compared with complete option names. First come the bare flags, one `if` each, and then the list of options that take a value. An argument such as `--link=/tmp/radio` equals none of those strings, so it ends at `unknown option --link=/tmp/radio`. That message misleads, because the option does exist and only the way its value is attached is not understood. The value has one possible source at present, which is `args[++i]`.

The need is therefore to separate the name from an attached value before any comparison happens. I put that into a small helper, `SplitArgument`, beside the other text helpers in the anonymous namespace. It returns an `Argument` with the name and an optional attached value. The value has to be optional and not just a string, because `--link` and `--link=` mean different things. The first should look at the next argument, while the second has supplied an empty value and must not swallow whatever follows.

The split is at the first equals sign. Option names contain none, whereas a path may well contain one, so `--link=/tmp/a=b` has to give the name `--link` and the value `/tmp/a=b`. Splitting at the last sign would produce the name `--link=/tmp/a`, which is unknown. In the two-argument form the value is taken directly from `args` and never passes through the helper, so `--link` followed by `/tmp/a=b` keeps its path intact as well.

An alternative is to rewrite the argument vector first, turning `--link=/tmp/radio` into two entries and leaving the loop alone. That is shorter, but it loses the information that the value was attached. `--realtime=yes` would become `--realtime` followed by a stray `yes`. Real time would be switched on, and the complaint would then be about an unknown option `yes`. Splitting inside the loop keeps the two facts together, so the message can name the real mistake.

Flags need some care for the same reason. Once `name` is only the part before the equals sign, the existing line for `--realtime` would match `--realtime=no` and set `options.realtime` to true, which is the opposite of what was typed. Each flag therefore has to reject an attached value, and repeating that check in seven one-line branches would be easy to forget when an eighth is added. I prefer a table of `Flag` entries with a name, a pointer to the field and the value to store, so that the check stands in one place.

The table holds the same names as the branches do, with `--help` and `-h` as two entries for one field. The one irregular entry is `--unsigned-boot`, which stores false in `radio.signedBoot`, while the others store true. That is why `Flag` carries a `value` and does not simply assume true. The pointers refer to the caller's `options` object and are used only during the call, so their lifetime is not a concern. The lookup is a `std::find_if`, which needs `<algorithm>`.

The refusal comes before the field is written. With `--realtime=no`, the present lines report `unknown option --realtime=no` and leave `options.realtime` untouched. The new lines report `--realtime takes no value, but got 'no'`, return false and leave the field untouched too. Accepting words such as yes and no for flags would be a larger feature with its own spelling questions, and nothing in the usage text suggests it, so I leave it out.

For an option with a value, take the arguments `--link=/tmp/radio` and `--realtime`. At present the first argument fails as unknown and parsing stops. With the split, `name` is `--link`, `value` is `/tmp/radio`, and `i` does not move, so the loop goes on to `--realtime` and handles it as a flag. With `--link`, `/tmp/radio` and `--realtime` as three arguments, nothing is attached, `args[++i]` supplies the path as it does today, and the outcome is the same.

The check for a missing value must apply only when nothing is attached. Otherwise `--link=/tmp/radio` as the last argument would be refused with `--link needs a value`, which would hit the simplest use of the new form. An empty attached value passes this check and goes on to the validation of the individual option, and the header comment says that values are checked there. A path option probably refuses an empty string already, so `--link=` should end in the `bad value for --link` message with empty quotes.

Both sources are const strings, so `value` can stay a reference: it refers either to the string inside `argument`, which lives for the whole iteration, or to an element of `args`. The code after it, including the `bad` lambda that builds its message from `name` and `value`, needs no change. I keep `name` as an ordinary reference to `argument.name` and avoid structured bindings, because the lambda captures it and older compilers are unreliable about capturing bindings. For an unknown option I report `args[i]`, so the message still shows the complete argument as typed.

Two texts become incomplete with this. The comment at the top says that an option consumes the next argument, so it has to mention the attached form and the flag table. The usage text needs a short paragraph before the option list, since `main` prints it to standard output and it is where users would look. The entries in the list can keep their spelling with a space, because the paragraph covers them all.

A test should pin down that the attached and separate forms of `--link` give the same path, and that `/tmp/a=b` survives in both. It should check that an attached value does not consume the following argument, and that it works as the last argument. It should also check that `--realtime=no` returns false with `options.realtime` still false, that `--unsigned-boot` still clears `signedBoot`, and that `--bogus=3` is reported in full. Existing tests call the function with `--help` alone, and that path goes through the table to the same field.

@@ -1,13 +1,14 @@
 /*
  * Turns the simulator's command line into ProgramOptions, with the radio and fault settings it
  * carries, and supplies the usage text. ParseProgramOptions walks the arguments once and sets bare
- * flags directly. For each option that takes a value it consumes the next argument and checks it
- * with ParseUnsigned, ParseSeconds or ParseEsn. The first problem sets error and stops parsing,
- * and fields set by earlier arguments stay set. A repeated option keeps its later value, except
- * --refuse-rate, whose values accumulate.
+ * flags from a table. An option that takes a value finds it in its own argument after an '=', or
+ * else consumes the next argument; ParseUnsigned, ParseSeconds or ParseEsn check it. The first
+ * problem sets error and stops parsing, and fields set by earlier arguments stay set. A repeated
+ * option keeps its later value, except --refuse-rate, whose values accumulate.
  */
 #include "ProgramOptions.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 #include <string_view>
@@ -71,6 +72,27 @@
   return true;
 }
 
+// One argument taken apart: "--serial=5" has the name "--serial" and the attached value "5".
+// "--serial" alone has no attached value, while "--serial=" has an empty one.
+struct Argument {
+  std::string name;
+  std::optional<std::string> attached;
+};
+
+// Splits at the first '=', so later ones belong to the value: "--link=/tmp/a=b" gives "/tmp/a=b".
+Argument SplitArgument(const std::string& text) {
+  const size_t equals = text.find('=');
+  if (equals == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// An option that takes no value: the field it writes and what it stores there.
+struct Flag {
+  const char* name;
+  bool* field;
+  bool value;
+};
+
 }  // namespace
 
 const char* ProgramUsage() {
@@ -83,6 +105,10 @@
          "number reads 0 there until the firmware is whole again). FLASH code left running at a raised\n"
          "rate is out of reach until then. SIGUSR2 switches it off (or takes it off its cable) until the\n"
          "next SIGUSR1. Another radio on the same PATH: stop this one and start one with other options.\n"
+         "\n"
+         "A value is the argument after its option or follows an equals sign: --serial 7 or --serial=7.\n"
+         "Only the first equals sign separates, so a path may contain more of them. Options listed\n"
+         "without a value refuse one.\n"
          "\n"
          "  --link PATH              symbolic link to create for the pseudo-terminal (required)\n"
          "  --realtime               pace both directions at 10 bits per byte of the current rate\n"
@@ -125,16 +151,31 @@
 bool ParseProgramOptions(const std::vector<std::string>& args, ProgramOptions& options, std::string& error) {
   auto& radio = options.radio;
   auto& faults = radio.faults;
+  // Flags without a value. --unsigned-boot clears its field, the others set theirs.
+  const Flag flags[] = {
+      {"--help", &options.help, true},
+      {"-h", &options.help, true},
+      {"--realtime", &options.realtime, true},
+      {"--unsigned-boot", &radio.signedBoot, false},
+      {"--accept-any-signature", &radio.acceptAnySignature, true},
+      {"--no-ok", &faults.neverSayOk, true},
+      {"--lose-serial", &faults.loseSerialOnErase, true},
+      {"--swap-after-identify", &faults.swapAfterIdentify, true},
+  };
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& name = args[i];
-    // Flags without a value.
-    if (name == "--help" || name == "-h") { options.help = true; continue; }
-    if (name == "--realtime") { options.realtime = true; continue; }
-    if (name == "--unsigned-boot") { radio.signedBoot = false; continue; }
-    if (name == "--accept-any-signature") { radio.acceptAnySignature = true; continue; }
-    if (name == "--no-ok") { faults.neverSayOk = true; continue; }
-    if (name == "--lose-serial") { faults.loseSerialOnErase = true; continue; }
-    if (name == "--swap-after-identify") { faults.swapAfterIdentify = true; continue; }
+    const Argument argument = SplitArgument(args[i]);
+    const std::string& name = argument.name;
+    const auto flag = std::find_if(std::begin(flags), std::end(flags),
+                                   [&](const Flag& candidate) { return name == candidate.name; });
+    if (flag != std::end(flags)) {
+      // Refused before the field is written, so "--realtime=no" does not switch real time on.
+      if (argument.attached) {
+        error = name + " takes no value, but got '" + *argument.attached + "'";
+        return false;
+      }
+      *flag->field = flag->value;
+      continue;
+    }
 
     // Only names in this list reach the value branches below; any other name is reported as
     // unknown.
@@ -147,17 +188,19 @@
     bool known = false;
     for (const char* option : kWithValue) known = known || name == option;
     if (!known) {
-      error = "unknown option " + name;
+      // Names the whole argument as typed, with any attached value.
+      error = "unknown option " + args[i];
       return false;
     }
-    // The next argument is taken whatever it looks like, so "--link --realtime" makes "--realtime"
-    // the link path.
-    if (i + 1 >= args.size()) {
+    // Without an attached value the next argument is taken whatever it looks like, so
+    // "--link --realtime" makes "--realtime" the link path.
+    if (!argument.attached && i + 1 >= args.size()) {
       error = name + " needs a value";
       return false;
     }
-    // ++i consumes the value so the loop does not read it as an option.
-    const std::string& value = args[++i];
+    // ++i consumes the next argument so the loop does not read it as an option; an attached value
+    // leaves i where it is.
+    const std::string& value = argument.attached ? *argument.attached : args[++i];
     // Always returns false, so a branch can end with return bad(...).
     const auto bad = [&](const char* expected) {
       error = "bad value for " + name + ": '" + value + "' (expected " + expected + ")";
